The value rule of an edit comes out backwards when the variable's type has a negative scaling factor. A range from 10 to 100 with a factor of -0.5 gives "-5..-50", whose lower limit is above its upper one, and a range open on one side stays open on the wrong side. For a negative factor the rule should state each range from its smaller to its larger scaled limit, list the ranges in reverse order, put an unsigned type's implied 0 on the upper side, and write a zero limit as plain 0. Rules for positive factors should stay as they are.

The rule path builds one text per range of the variable's type and joins the texts with ";". `RangeText` reads the minimum and the maximum at a range index, multiplies each present value by the scaling factor, and writes the minimum before ".." and the maximum after it. This is right as long as multiplying keeps the order of the two numbers, which it does only for a factor that is not negative.

A negative factor turns the number line round. The raw minimum becomes the largest scaled value of the range and the raw maximum the smallest, but `RangeText` still writes them in their raw positions. Nothing in `RangeText` or in the loop that calls it looks at the sign of `scaling`, so this is a gap in the logic and not a rounding or formatting matter.

Take a signed type with one range from 10 to 100 and a factor of -0.5. The present lines compute -5 and -50 and produce "-5..-50". No number is both at least -5 and at most -50, so an edit that checks its text against this rule probably refuses everything. With the new lines the range is first collected with the limits "-5" and "-50", then the two are swapped, and the rule becomes "-50..-5".

Half-open ranges are worse, because the result looks plausible. A lower bound of 5 with no upper bound and a factor of -1 gives "-5.." today, which admits -5 and everything above it, while the legal scaled values are -5 and everything below. Swapping the two sides, the empty one included, gives "..-5". So I have to swap sides and not just sort two numbers, since an absent limit has no number to compare.

The unsigned type adds two cases. When the lower bound object exists without a value and there is an upper value, the present code writes "0" for the lower limit, so an upper bound of 100 with a factor of -1 gives "0..-100". When no range contributes anything, the rule falls back to "0..". Both zeros mean that the raw value is never below 0, which under a negative factor means that the scaled value is never above 0. The right texts are "-100..0" and "..0".

The smallest repair would be to swap `lowValue` and `highValue` inside `RangeText` when `scaling` is negative. I decide against it because the implied zero depends on which raw bound is missing, so the swap would have to be threaded through that condition, and the "0.." fallback in `ToolsModule_SetValueRule` would need a sign test of its own. Two places that each know about the sign can easily drift apart.

Instead I keep the ranges as data until the end. `SRuleRange` holds the two limit texts, with an empty text for an open side. `RangeLimits` fills one from the raw bounds in raw order, `RuleRanges` collects those that have a limit and adds the unsigned fallback, and a single test of the factor's sign then decides whether `MirrorRanges` runs over the whole collection. The implied zero, the fallback and the ordinary bounds all pass through the same step.

I hold texts rather than numbers in `SRuleRange` for a reason. The implied zero is written as "0", while `RuleNumberText` puts a blank before a number that is not negative and gives " 0". Keeping finished texts preserves that difference without an extra flag. It also lets the check for a range without bounds become `IsOpen`, instead of a comparison of the finished text with "..".

Mirroring also concerns the order of the ranges. With the ranges 1 to 10 and 20 to 30 and a factor of -1, swapping the limits alone would give "-10..-1;-30..-20", which runs downwards from range to range. The range error's tooltip quotes the rule to the user, so I want it to read the way it does for a positive factor. Reversing the collection gives "-30..-20;-10..-1", where the present lines give "-1..-10;-20..-30". I reverse and do not sort, so a description that lists its ranges in an unusual order simply has that order turned round.

Zero needs some care in floating point. A bound of 0 multiplied by a negative factor gives negative zero, and whether `RuleNumberText` would show its sign is something I do not want to depend on. `LimitText` therefore passes a positive 0.0 whenever the scaled number compares equal to zero. With a positive factor this could matter only for a bound that is itself a negative zero, where a plain 0 is equally correct.

For positive factors I keep the sequence of reads and the conditions. Both bound objects and their values are still read before either is converted, and the lower one is still converted first. The implied zero still requires a lower bound object without a value, an upper value and an unsigned kind. The ranges still run from index 0 through the value of `get_MaxRangeNo`, and ";" still stands between them without a blank. A factor of 0 is not negative, so it also keeps its present handling.

The edit already has to cope with the shapes that the mirrored rules use. A raw range with only a negative upper bound produces a text such as "..-5" today, so an open lower side before a negative number is nothing new. The one new form is "0" after "..", as in "..0". Since "0" is already written before "..", the rule's reader probably accepts it on the other side too, but that still has to be checked against the edit's rule parser.

`ToolsModule_SetValueRule` keeps its signature, so the code that fills parameter rows and shows values calls it as before and gets a usable rule for these types. The comment in the header describes an unsigned type with no range at all as "0..", which will hold for factors that are not negative and could get a word about the sign later. The comment at the top of this file names `RangeText`, so it has to describe the new path.

A test should pin a negative factor with a range closed on both sides, with only a lower bound and with only an upper bound. It should also cover two ranges, to fix the reversed order, and a zero bound, to fix that " 0" appears without a minus sign. For the unsigned type I would check both a lower bound without a value beside an upper value and a type without ranges, expecting "-100..0" for an upper bound of 100 with a factor of -1, and "..0". One positive-factor case with the same bounds next to each of these would show that the ordinary rules keep their texts.

@@ -4,8 +4,9 @@
  * and read-only questions about rows and their objects. Widgets are reached late-bound by property
  * name, and description objects through WrapperRead on their typed interfaces. The tooltip path
  * checks ParamError before ParamState, and only in the other-error case reads the tagged
- * variable's last response code. The rule path reads each range through RangeText, which converts
- * bounds with BoundNumber and writes them with RuleNumberText.
+ * variable's last response code. The rule path collects the ranges with RuleRanges: RangeLimits
+ * writes each range's bounds through BoundNumber and RuleNumberText, MirrorRanges turns the
+ * collected ranges round for a negative scaling factor, and RuleText joins them.
  */
 #include "pages/stdparam/ToolsModule.h"
 
@@ -19,8 +20,11 @@
 #include "platform/com/VbConvert.h"
 #include "widgets/edit/FieldwidgetsLib.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 plat::CComPtr<ICDDObject> stdparam::TagObject(IDispatch& item)
 {
@@ -133,6 +137,18 @@
     plat::TryStep([&] { ClearOtherErrorOfDirtyRow(row); });
 }
 
+// One range of a value rule: the text of each limit, empty for a side that
+// is open.
+struct SRuleRange {
+    std::u16string low;
+    std::u16string high;
+
+    // A range with neither limit says nothing and has no place in a rule.
+    bool IsOpen() const { return low.empty() && high.empty(); }
+    // The ".." is always written, e.g. " 0.. 100", " 20.." or ".. 10".
+    std::u16string Text() const { return low + u".." + high; }
+};
+
 // A bound's number: a single-precision bound as the decimal number it
 // shows, so that "0.1" is inside a range that starts at 0.1; the bound of
 // an unsigned type as the unsigned number its 32 bits hold.
@@ -166,24 +182,77 @@
     return value;
 }
 
-std::u16string RangeText(ICDDType& type, LONG range, i_enumDDVariableType kind, double scaling)
+// The text of a bound's scaled number; empty for a bound without a value.
+std::u16string LimitText(const std::optional<plat::CVariant>& value, i_enumDDVariableType kind, double scaling)
+{
+    if (!value)
+        return {};
+    const double scaled = BoundNumber(*value, kind) * scaling;
+    // A bound of 0 times a negative factor is the negative zero; the rule shows a plain 0 for it.
+    return RuleNumberText(scaled == 0.0 ? 0.0 : scaled);
+}
+
+// The limits of one range in the order of the raw bounds: the scaled
+// minimum is low and the scaled maximum is high, whatever the factor's sign.
+SRuleRange RangeLimits(ICDDType& type, LONG range, i_enumDDVariableType kind, double scaling)
 {
     // Both bound objects come from the same range index; either may be null.
     const plat::CComPtr<ICDDCommonVariant> low = WrapperRead(&type, &ICDDType::get_MinValues, range);
     const plat::CComPtr<ICDDCommonVariant> high = WrapperRead(&type, &ICDDType::get_MaxValues, range);
     const std::optional<plat::CVariant> lowValue = BoundValue(low.Get());
     const std::optional<plat::CVariant> highValue = BoundValue(high.Get());
-    std::u16string text;
-    if (lowValue)
-        text = RuleNumberText(BoundNumber(*lowValue, kind) * scaling);
-    else if (low && kind == i_ddvTUnsigned && highValue)
-        text = u"0";
-    // The ".." is always written, so a range with neither value yields exactly "..", which
-    // ToolsModule_SetValueRule drops.
-    text += u"..";
-    if (highValue)
-        text += RuleNumberText(BoundNumber(*highValue, kind) * scaling);
-    return text;
+    SRuleRange limits;
+    limits.low = LimitText(lowValue, kind, scaling);
+    // The lower bound of an unsigned type that has no value stands for 0 beside an upper value.
+    if (low && !lowValue && highValue && kind == i_ddvTUnsigned)
+        limits.low = u"0";
+    limits.high = LimitText(highValue, kind, scaling);
+    return limits;
+}
+
+// Puts ranges that were scaled by a negative factor the right way round.
+void MirrorRanges(std::vector<SRuleRange>& ranges)
+{
+    // The factor turns the number line round: a raw minimum is the largest scaled value of its
+    // range, and a side that was open below is open above.
+    for (SRuleRange& limits : ranges)
+        std::swap(limits.low, limits.high);
+    // The ranges change their order as well: 1..10 and 20..30 scaled by -1 read
+    // "-30..-20;-10..-1".
+    std::reverse(ranges.begin(), ranges.end());
+}
+
+// The ranges of a type that have a limit, scaled, each from its smaller to
+// its larger limit.
+std::vector<SRuleRange> RuleRanges(ICDDType& type, i_enumDDVariableType kind, double scaling)
+{
+    // MaxRangeNo is the last index and the loop includes it; a value below 0 runs no range.
+    const LONG lastRange = WrapperRead(&type, &ICDDType::get_MaxRangeNo);
+    std::vector<SRuleRange> ranges;
+    for (LONG range = 0; range <= lastRange; ++range) {
+        SRuleRange limits = RangeLimits(type, range, kind, scaling);
+        if (!limits.IsOpen())
+            ranges.push_back(std::move(limits));
+    }
+    // An unsigned type with no bounded range still shows that raw values below 0 are refused.
+    if (ranges.empty() && kind == i_ddvTUnsigned)
+        ranges.push_back(SRuleRange{u"0", u""});
+    // Mirroring comes last, so that the implied zeros change sides like every other limit.
+    if (scaling < 0)
+        MirrorRanges(ranges);
+    return ranges;
+}
+
+// The rule of the ranges in their order, ";" between them; empty for none.
+std::u16string RuleText(const std::vector<SRuleRange>& ranges)
+{
+    std::u16string rule;
+    for (const SRuleRange& limits : ranges) {
+        if (!rule.empty())
+            rule += u";";
+        rule += limits.Text();
+    }
+    return rule;
 }
 
 } // namespace
@@ -220,21 +289,8 @@
     const plat::CComPtr<ICDDType> type = WrapperRead(&variable, &ICDDVariable::get_TypeInfo);
     const i_enumDDVariableType kind = WrapperRead(type.Get(), &ICDDType::get_Kind);
     const double scaling = WrapperRead(type.Get(), &ICDDType::get_ScalingFactor);
-    // MaxRangeNo is the last index and the loop includes it; a value below 0 runs no range.
-    const LONG lastRange = WrapperRead(type.Get(), &ICDDType::get_MaxRangeNo);
-    std::u16string rule;
-    for (LONG range = 0; range <= lastRange; ++range) {
-        const std::u16string text = RangeText(stdparam::Required(type), range, kind, scaling);
-        // A range with neither bound adds nothing, not even a separator.
-        if (text == u"..")
-            continue;
-        if (!rule.empty())
-            rule += u";";
-        rule += text;
-    }
-    // An unsigned type with no bounded range still shows that negative values are refused.
-    if (rule.empty() && kind == i_ddvTUnsigned)
-        rule = u"0..";
+    // The sign of the factor is dealt with in RuleRanges; the texts only have to be joined here.
+    const std::u16string rule = RuleText(RuleRanges(stdparam::Required(type), kind, scaling));
     PutProperty(edit, u"ValueRule", plat::CVariant(std::u16string_view(rule)));
 }
 
